The image loading benchmark times a mix of PNG, uncompressed DDS and DXT1 DDS files, but it reports only one decode time, one load time and one ratio for the whole set. A slow format hides the others, so a change that helps or hurts a single format is hard to see and harder to attribute. The output should also show, for each of the three formats, the decode cost, the load and upload cost and their ratio. These costs should be comparable between formats. The existing summary lines should keep their wording and meaning.

At present each round takes two measurements. The first lambda walks `files` and calls `OpenImageFile` and `DecodeImageLevel` on each entry, and the second walks the same vector and calls `D3DXCreateTextureFromFileInMemoryEx`. Each walk covers all 100 images, so a round leaves one number in `decode` and one in `load`. By the time the medians are printed, nothing records which format the time went to.

That matters because the three formats do quite different work. A PNG has to be decompressed. An uncompressed DDS is probably little more than a copy, and a DXT1 file needs its blocks expanded. On the device side the costs probably differ as well, since the load call asks for a full mip chain and passes `D3DFMT_UNKNOWN`, which leaves the texture format to the loader. One ratio over the mix is therefore a weighted average, and the slowest decoder dominates it.

Some invented timings show the effect. Suppose the 34 PNGs take 0.340 s to decode and 0.408 s to load, while each group of 33 DDS files takes 0.0033 s to decode and 0.0330 s to load. The present output reports 0.347 s, 0.474 s and a ratio of 1.37x. Nothing in it says that the device work multiplies the cost of a DDS file by ten and adds only a fifth to the cost of a PNG.

With the breakdown, the same timings keep those three summary figures and add a row for each format. The PNG row reads 10.000 ms, 12.000 ms and 1.20x. Both DDS rows read 0.100 ms, 1.000 ms and 10.00x. Someone working on the upload path then knows which rows to watch, and someone working on PNG decoding can see that the DDS rows do not move.

I want to group the files by format and time each group as a unit. An `ImageKind` holds the name, the files and the two lists of per-round seconds. The alternative is to keep one vector and time every file separately, adding each result to its format. That would preserve the mixed order, but a graphics driver may defer part of an upload, and the deferred part would then be charged to the next file, which is usually of another format. With groups, such a spill can cross formats only at the boundary between two groups.

Generation has to stay as it is, because the fixed seed is what makes results comparable across runs. The loop still runs from 0 to 99 and draws its pictures from the same `rng` in the same order, so the bytes of each file do not change. Only the destination changes: inside the loop, `files` becomes a reference to the vector of `kinds[i % 3]`. The code that builds and appends the files can keep using that name.

The order of the entries in `kinds` therefore carries meaning. Remainder 0 is PNG, as the comment beside the index already says, and the other two entries have to follow the branches for remainders 1 and 2, with uncompressed DDS before DXT1. If two entries were swapped, the program would still run and would simply mislabel two rows, so I put a comment at the array that ties its order to the remainder.

The benchmarks here interleave their variants round by round so that a slow moment of the machine affects all of them alike. I keep that property by letting the three formats take turns inside each round, with decoding and loading back to back for each format. Running all rounds of one format before starting the next would be simpler to write, but a disturbance lasting a few seconds could then fall on a single row.

The summary lines need a total for each round. I add up the three decode times of a round and push the sum into `decode`, do the same for `load`, and take the medians of those sums as before. Adding the three medians instead would give a different statistic. If the three formats took 1, 1, 4 and 4, 1, 1 and 1, 1, 1 seconds over three rounds, their medians would add up to 3. The round totals are 6, 3 and 6, whose median is 6, and that is what the summary means today.

There is one small difference in those totals. The present loops visit the formats in mixed order, while the new ones finish one format before moving to the next and switch between decoding and loading three times per round. The work is the same, but cache and allocator behaviour may shift slightly, so an old figure and a new one should not be compared down to the last digit. The two extra pairs of clock reads for each measurement are negligible next to decoding dozens of 512 x 512 images.

The rows should be per image, not per group, because the groups differ in size. If a PNG and a DDS file both cost 10 ms, the group times would be 0.340 s and 0.330 s, and PNG would look about three per cent dearer for no reason except the extra file. Dividing by the group's own `files.size()` gives 10.000 ms in both rows. Milliseconds suit that scale, whereas seconds with three decimals would round a cheap DDS decode to zero. The row also prints the image count, taken from the vector itself.

The bodies of the two lambdas move into `DecodeAll` and `LoadAll`, which take the vector of files to process. This keeps the round loop short enough that its interleaving is easy to read. The failure handling moves with them unchanged: a failed open, decode or load still calls `std::abort`, so no row can report the time of a file that did not load. Each texture is still released straight after its creation.

The round count from the command line needs no new handling. With one round, each median is that round's single value, and the PNG group, which runs first, also bears any first-use cost of the device. With the default of five rounds, the median discards a single slow first round. With zero rounds, `Median` returns 0 for an empty list, so the ratios in the new rows are undefined, as the summary ratio already is.

There is no sensible assertion on timings, so a check should pin down the structure of the output. The four existing lines should come first with the same text. They should be followed by three rows whose counts are 34, 33 and 33 and add up to 100. With one round, each per-image decode figure multiplied by its count should add up to the decode line within rounding, and the same should hold for the load column. With more rounds that equality need not hold, for the reason given about medians.

@@ -1,6 +1,7 @@
 // Image loading: decoding alone against decoding plus texture creation and
 // upload on the OpenGL device, for 100 mixed images (PNG, uncompressed DDS and
-// DXT1 DDS, 512 x 512), in interleaved rounds. Prints medians and the ratio.
+// DXT1 DDS, 512 x 512), in interleaved rounds. Prints medians and the ratio for
+// the whole set, then the same per image for each kind of file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,49 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// The files of one format, with the seconds each round took to go through all of them.
+struct ImageKind {
+  const char* name;
+  std::vector<std::vector<uint8_t>> files;
+  std::vector<double> decode;
+  std::vector<double> load;
+};
+
+// Decoding alone: each file is opened and its first level decoded, with no device involved. Any
+// failure aborts, so a timing never counts a file that did not load.
+void DecodeAll(const std::vector<std::vector<uint8_t>>& files) {
+  for (const auto& f : files) {
+    tav::gpu::d3dx::ImageFile file;
+    tav::gpu::d3dx::Image image;
+    if (FAILED(tav::gpu::d3dx::OpenImageFile(f.data(), f.size(), file)) ||
+        FAILED(tav::gpu::d3dx::DecodeImageLevel(file, 0, image)))
+      std::abort();
+  }
+}
+
+// Decoding plus the device work: each file becomes a texture with a full mip chain. A failure
+// aborts here too.
+void LoadAll(IDirect3DDevice9Ex* device, const std::vector<std::vector<uint8_t>>& files) {
+  for (const auto& f : files) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, f.data(), UINT(f.size()), D3DX_DEFAULT, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
+                                                   D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
+      std::abort();
+    // Each texture is released at once, so the device holds one test texture at a time.
+    texture->Release();
+  }
+}
+
+// Prints one row of the table of kinds. The medians are divided by the number of files, since the
+// kinds do not all have the same number; 0.340 s for 34 files prints as 10.000 ms.
+void PrintKind(const ImageKind& kind) {
+  double perImage = 1000.0 / double(kind.files.size());
+  double d = tavbench::Median(kind.decode), l = tavbench::Median(kind.load);
+  std::printf("%-14s %6zu %9.3f ms %9.3f ms %7.2fx\n", kind.name, kind.files.size(), d * perImage, l * perImage,
+              l / d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +134,17 @@
 
   // A fixed seed makes every run build the same 100 files, so results compare across runs.
   std::mt19937 rng(5);
-  std::vector<std::vector<uint8_t>> files;
+  // The order matters: an image's index modulo 3 selects its entry here.
+  ImageKind kinds[] = {
+      {"PNG", {}, {}, {}},
+      {"DDS A8R8G8B8", {}, {}, {}},
+      {"DDS DXT1", {}, {}, {}},
+  };
   for (int i = 0; i < 100; ++i) {
     std::vector<uint8_t> rgba = Picture(rng);
     // The index cycles three kinds. Of 0..99, those with remainder 0 (0, 3, ..., 99) are 34 PNGs,
     // and the other two kinds get 33 each, as the summary line prints.
+    std::vector<std::vector<uint8_t>>& files = kinds[i % 3].files;
     if (i % 3 == 0) {
       std::vector<uint8_t> png;
       stbi_write_png_to_func(ToPng, &png, kSize, kSize, 4, rgba.data(), kSize * 4);
@@ -135,30 +185,20 @@
     return 1;
   }
 
+  // The whole set's seconds, one entry per round: the sum of that round's three kinds.
   std::vector<double> decode, load;
   for (int r = 0; r < rounds; ++r) {
-    // Decoding alone: the file is opened and its first level decoded, with no device involved. Any
-    // failure aborts, so a timing never counts a file that did not load.
-    decode.push_back(tavbench::Time([&] {
-      for (const auto& f : files) {
-        tav::gpu::d3dx::ImageFile file;
-        tav::gpu::d3dx::Image image;
-        if (FAILED(tav::gpu::d3dx::OpenImageFile(f.data(), f.size(), file)) ||
-            FAILED(tav::gpu::d3dx::DecodeImageLevel(file, 0, image)))
-          std::abort();
-      }
-    }));
-    load.push_back(tavbench::Time([&] {
-      for (const auto& f : files) {
-        IDirect3DTexture9* texture = nullptr;
-        if (FAILED(D3DXCreateTextureFromFileInMemoryEx(device, f.data(), UINT(f.size()), D3DX_DEFAULT, D3DX_DEFAULT,
-                                                       D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                                       D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
-          std::abort();
-        // Each texture is released at once, so the device holds one test texture at a time.
-        texture->Release();
-      }
-    }));
+    double decodeRound = 0, loadRound = 0;
+    // The kinds take turns inside each round, so a slow moment of the machine is not charged to
+    // every round of a single kind.
+    for (ImageKind& kind : kinds) {
+      kind.decode.push_back(tavbench::Time([&] { DecodeAll(kind.files); }));
+      kind.load.push_back(tavbench::Time([&] { LoadAll(device, kind.files); }));
+      decodeRound += kind.decode.back();
+      loadRound += kind.load.back();
+    }
+    decode.push_back(decodeRound);
+    load.push_back(loadRound);
   }
   double d = tavbench::Median(decode), l = tavbench::Median(load);
   std::printf("100 images (34 PNG, 33 DDS A8R8G8B8, 33 DDS DXT1), 512 x 512, full mip chains\n");
@@ -166,6 +206,9 @@
   std::printf("load and upload      %7.3f s\n", l);
   // The ratio shows how many times decoding's cost the device work adds up to.
   std::printf("load+upload / decode %7.2fx\n", l / d);
+  // The same comparison for each kind, as the cost of one image.
+  std::printf("\n%-14s %6s %12s %12s %8s\n", "per image", "images", "decode", "load+upload", "ratio");
+  for (const ImageKind& kind : kinds) PrintKind(kind);
   device->Release();
   object->Release();
   delete window;
